Reading a name out of an expression writes into the expression's own text. Variable, option, environment-variable and curly-brace name lookups put NUL bytes into it and restore the old bytes afterwards. While an autoload script is sourced, or the expression inside a curly-brace name runs, script code executes with that text cut short, so anything reading the same text sees only a fragment.

These lookups should leave the expression text untouched from start to finish. Values, error messages and the position after the name must stay as they are; running out of memory for a name may fail the expression.

Four pieces of code here take a name out of a longer text, and they all use the same trick. `get_variable_looked_up`, `expr_parse_option`, `expr_parse_env_var` and `curly_name_expand` save a byte, store 0 over it, call something that wants a NUL-terminated string, and put the byte back. The result is correct, but for the duration of the call the caller's text is shorter than it should be.

For options and environment variables that window is short and probably runs no script code. The other two are different. `var_lookup` may source a script when an autoload name is missing, so arbitrary commands can run between the store of 0 and the restore. `curly_name_expand` is the clearest case: it calls `expr_eval_string` on the part between the braces, and that part can call any user function.

`curly_name_expand` also cuts in three places: `*in_end`, `*expr_start` and `*expr_end`. Take the text `len(x{Next()}y)`. While `Next()` runs, a reader starting at the beginning of that text gets `len(x` and nothing more. If `Next()` leads back to the same stored line, or reads a value that shares the memory, it works on that fragment. Whether a given caller evaluates from shared memory or from a private copy is decided elsewhere and would have to be checked for each one, which is a poor thing for a parser to depend on.

The autoload case looks like this. For `conf#size + 1` the name length is 9 and `name[9]` is a blank. Today that blank becomes 0 before `var_lookup` is called, so while the autoload script is being sourced the text reads `conf#size`. With the new lines, the nine bytes and a NUL go into a local array, `var_lookup` gets that array, and the text still reads `conf#size + 1` throughout.

I want one rule for all four: the text is read and never written. The simplest way to get there is to give each lookup its own string. `var_lookup`, `var_lookup_hinted`, `opt_get_value_by_name`, `env_get_with_defaults`, `env_expand_vars_copy` and `expr_eval_string` all take `const char_u *`, so a copy suits them without any change to their interfaces.

The alternative is to teach those functions a length argument. That would reach into several other subsystems and their headers for a problem that starts here. Another option is to copy the whole expression once at the top of an evaluation, but then every evaluation pays for it, including those that contain no names, and the positions handed back through `arg` would have to be mapped to the original text.

A copy per variable read must not cost an allocation in the ordinary case, since variable reads are frequent. So I add a small pair, `text_piece_take` and `text_piece_free`, with a 64-byte array on the caller's stack. A name of up to 63 bytes is copied there with its NUL. A name of 64 bytes or more goes through `str_dup_len`, and `text_piece_free` releases only that kind of block.

There is a third case worth keeping cheap. When `text[len]` is already 0, the text is itself the string that the lookup needs, so `text_piece_take` returns it unchanged. That covers an expanded curly name, where the length is the whole string, and it covers reads that come with a `var_hint_rec`, because a hinted name has to end at `len`. The path for kept parsed forms therefore gains one comparison and no copy.

In `get_variable_looked_up` the comparisons with `b:changedtick` and `w:ownsyntax` and the E121 message go through `n`, so pointing `n` at the piece is enough to keep them right. The checks on `name[0]` and `name[1]` can go on reading the original text. The piece has to live until after the message, so it is released just before the return.

`expr_parse_option` needs care with order. `*arg` is still the start of the name when the piece is released, and `text_piece_free` compares the piece with that start, so the release must come before `*arg` moves to `option_end`. E113 prints the piece, which holds the same characters that the cut text held. For `&tabstop + 1` both versions look up `tabstop` and leave `*arg` on the blank after it.

The environment variable has one oddity: `env_expand_vars_copy` is called with `name - 1` so that it sees the `$`. I therefore take the piece from the dollar sign with length `len + 1`, pass `piece + 1` to `env_get_with_defaults`, and pass the piece itself to the expansion. For `$HOME.'/x'`, `len` is 4 and the present code overwrites the dot, whereas the new code copies the five bytes `$HOME` and the dot stays where it is.

For curly names I split the round in two. `curly_part_value` duplicates the text between the braces, evaluates the duplicate, and returns NULL when evaluation fails or when `nextcmd` shows that a command follows. `curly_part_replace` builds the new name. With `x{'a'}y`, `expr_start` is at offset 1, `expr_end` at 5 and `in_end` at 7, so the duplicate is the three bytes `'a'`, the value is `a`, and the result is `xay`, as it is today. The evaluated string ends at the same place as before, so messages that quote the rest of it should read the same. `nextcmd` would point into the duplicate, so it is tested before the duplicate is freed.

The new cost is that a lookup can now fail for lack of memory, when a long name or a brace expression cannot be duplicated. The parsers then return `EVAL_FAIL`, and `curly_name_expand` returns NULL as it already does when its result cannot be allocated. The allocator probably reports the shortage itself, so I add no message. For an environment variable this means a failed expression and not an empty string, which I think is the more honest outcome.

A test should compare the text before, during and after evaluation. The strongest form evaluates a curly name whose brace expression calls a function that reads the same buffer, and checks that it sees the full text. The same can be done with an autoload name followed by more text. Beyond that, names of 63 and 64 bytes should be read with trailing text, to cover both sides of the local array, along with an unknown option and an undefined variable followed by an operator, to pin E113 and E121 to the bare name.

@@ -17,15 +17,43 @@
 
 static int is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Room for a name taken out of the expression text without an allocation.
+constexpr int TEXT_PIECE_ROOM = 64;
+
+// The len bytes at text as a string of their own, for the look-ups that
+// take a whole string: text itself when it ends there, a short piece in
+// room (TEXT_PIECE_ROOM bytes), a longer one in a new block. NULL when
+// memory ran out. The text is never cut with a NUL in place: a look-up may
+// run script code (sourcing an autoload script), which may read the text.
+static const char_u *text_piece_take(const char_u *text, int len, char_u *room)
+{
+    if (text[len] == 0)
+        return text;
+    if (len >= TEXT_PIECE_ROOM)
+        return str_dup_len(static_cast<size_t>(len), text);
+    std::memcpy(room, text, static_cast<size_t>(len));
+    room[len] = 0;
+    return room;
+}
+
+// Ends the use of the piece text_piece_take gave for text and room.
+static void text_piece_free(const char_u *piece, const char_u *text, const char_u *room)
+{
+    if (piece != text && piece != room)
+        mem_free(const_cast<char_u *>(piece));
+}
+
 // expr_get_variable_hinted when the hint does not answer.
 [[gnu::noinline]] static int get_variable_looked_up(char_u *name, int len, tv_rec *rettv, int verbose,
                                                    var_hint_rec *hint)
 {
-    char_u cc = name[len];
-    name[len] = 0;
+    char_u room[TEXT_PIECE_ROOM];
+    const char_u *piece = text_piece_take(name, len, room);
+    if (piece == nullptr)
+        return EVAL_FAIL;
     tv_rec special = {};
     tv_rec *tv = nullptr;
-    const char *n = reinterpret_cast<const char *>(name);
+    const char *n = reinterpret_cast<const char *>(piece);
     int scoped = len > 2 && name[1] == ':';   // only b: and w: names are special
     if (scoped && name[0] == 'b' && std::strcmp(n, "b:changedtick") == 0 && current_buffer != nullptr) {
         special.type = TV_NUMBER;
@@ -38,7 +66,7 @@
                            && current_window->syntax_block != &current_window->buffer->syntax_block;
         tv = &special;
     }
-    dict_item_rec *v = hint != nullptr ? var_lookup_hinted(name, hint) : var_lookup(name, nullptr);
+    dict_item_rec *v = hint != nullptr ? var_lookup_hinted(piece, hint) : var_lookup(piece, nullptr);
     if (v != nullptr)
         tv = &v->value;
     int ret = EVAL_OK;
@@ -49,7 +77,7 @@
     } else if (rettv != nullptr) {
         copy_tv_quick(tv, rettv);
     }
-    name[len] = cc;
+    text_piece_free(piece, name, room);
     return ret;
 }
 
@@ -379,15 +407,17 @@
         *arg = option_end;
         return EVAL_OK;
     }
-    char_u c = *option_end;
-    *option_end = 0;
+    char_u room[TEXT_PIECE_ROOM];
+    const char_u *piece = text_piece_take(*arg, static_cast<int>(option_end - *arg), room);
+    if (piece == nullptr)
+        return EVAL_FAIL;
     int32_t number = 0;
     char_u *string = nullptr;
-    int type = opt_get_value_by_name(*arg, &number, rettv != nullptr ? &string : nullptr, opt_flags);
+    int type = opt_get_value_by_name(piece, &number, rettv != nullptr ? &string : nullptr, opt_flags);
     int ret = EVAL_OK;
     if (type == -3) {
         if (rettv != nullptr)
-            emsg_show_str("E113: Unknown option: %s", reinterpret_cast<const char *>(*arg));
+            emsg_show_str("E113: Unknown option: %s", reinterpret_cast<const char *>(piece));
         ret = EVAL_FAIL;
     } else if (rettv != nullptr) {
         if (type == 0 || type == -2) {
@@ -400,7 +430,7 @@
     } else if (working && type < 0) {
         ret = EVAL_FAIL;
     }
-    *option_end = c;
+    text_piece_free(piece, *arg, room);
     *arg = option_end;
     return ret;
 }
@@ -426,23 +456,26 @@
         return EVAL_OK;
     char_u *string = nullptr;
     if (len != 0) {
-        char_u cc = name[len];
-        name[len] = 0;
+        // The piece starts at the "$", which the expansion needs.
+        char_u room[TEXT_PIECE_ROOM];
+        const char_u *piece = text_piece_take(name - 1, len + 1, room);
+        if (piece == nullptr)
+            return EVAL_FAIL;
         int must_free = 0;
-        string = env_get_with_defaults(name, &must_free);
+        string = env_get_with_defaults(piece + 1, &must_free);
         if (string != nullptr && *string != 0) {
             if (!must_free)
                 string = str_dup(string);
         } else {
             if (must_free)
                 mem_free(string);
-            string = env_expand_vars_copy(name - 1);
+            string = env_expand_vars_copy(piece);
             if (string != nullptr && *string == '$') {
                 mem_free(string);
                 string = nullptr;
             }
         }
-        name[len] = cc;
+        text_piece_free(piece, name - 1, room);
     }
     rettv->type = TV_STRING;
     rettv->vval.string = string;
@@ -553,6 +586,43 @@
     return p;
 }
 
+// The value of the expression between the braces at expr_start and expr_end
+// as a new string, NULL when it fails or a command follows it. A copy is
+// evaluated, so that the text around it stays whole while script code runs.
+static char_u *curly_part_value(const char_u *expr_start, const char_u *expr_end)
+{
+    char_u *expr = str_dup_len(static_cast<size_t>(expr_end - expr_start - 1), expr_start + 1);
+    if (expr == nullptr)
+        return nullptr;
+    char_u *nextcmd = nullptr;
+    char_u *value = expr_eval_string(0, &nextcmd, expr);
+    if (nextcmd != nullptr) {
+        mem_free(value);
+        value = nullptr;
+    }
+    mem_free(expr);
+    return value;
+}
+
+// The name from in_start to in_end with value in the place of the part from
+// the brace at expr_start to the one at expr_end. A new string, NULL when
+// memory ran out.
+static char_u *curly_part_replace(const char_u *in_start, const char_u *expr_start, const char_u *expr_end,
+                                  const char_u *in_end, const char_u *value)
+{
+    size_t before = static_cast<size_t>(expr_start - in_start);
+    size_t middle = std::strlen(reinterpret_cast<const char *>(value));
+    size_t after = static_cast<size_t>(in_end - expr_end - 1);
+    char_u *result = static_cast<char_u *>(mem_alloc(static_cast<uint32_t>(before + middle + after + 1)));
+    if (result == nullptr)
+        return nullptr;
+    std::memcpy(result, in_start, before);
+    std::memcpy(result + before, value, middle);
+    std::memcpy(result + before + middle, expr_end + 1, after);
+    result[before + middle + after] = 0;
+    return result;
+}
+
 // The name from in_start to in_end with the text of its first "{expr}"
 // evaluated and pasted in; expanded again while the result holds braces,
 // at most CURLY_MAX_EXPANSIONS times. A new string, NULL on failure.
@@ -566,28 +636,10 @@
             mem_free(name);
             return nullptr;
         }
-        char_u c1 = *in_end;
-        *in_end = 0;
-        *expr_start = 0;
-        *expr_end = 0;
-        char_u *nextcmd = nullptr;
-        char_u *value = expr_eval_string(0, &nextcmd, expr_start + 1);
-        *expr_start = '{';
-        *expr_end = '}';
-        *in_end = c1;
+        char_u *value = curly_part_value(expr_start, expr_end);
         char_u *result = nullptr;
-        if (value != nullptr && nextcmd == nullptr) {
-            size_t before = static_cast<size_t>(expr_start - in_start);
-            size_t middle = std::strlen(reinterpret_cast<char *>(value));
-            size_t after = static_cast<size_t>(in_end - expr_end - 1);
-            result = static_cast<char_u *>(mem_alloc(static_cast<uint32_t>(before + middle + after + 1)));
-            if (result != nullptr) {
-                std::memcpy(result, in_start, before);
-                std::memcpy(result + before, value, middle);
-                std::memcpy(result + before + middle, expr_end + 1, after);
-                result[before + middle + after] = 0;
-            }
-        }
+        if (value != nullptr)
+            result = curly_part_replace(in_start, expr_start, expr_end, in_end, value);
         mem_free(value);
         mem_free(name);
         name = result;
